The filter helpers are checked by one test that covers parsing, letter case, Qt name filters, extension lookup and typed names together. If its item count is wrong, the other rules go unchecked. The extension lookup also runs against a shortened copy of the document filter, so the screen dump and multicolour types are missed.

Each rule should fail on its own. The lookup and the name completion should be checked against the filters the program really offers. Dotted folders, "*.*" masks and a full path typed into the Open dialog should be covered too.

The test named ParsesPairsMatchesEitherLetterCaseAndCompletesTypedNames does what its name admits: it checks several unrelated helpers in one body. It starts with ParseFileFilter and goes on through CaseInsensitiveMasks, QtNameFilters, ExtensionFitsFilter and TypedNamePath to NameWithoutFolder. These are separate rules, and a reader who sees the one test fail learns little from its name.

The order makes this worse. ASSERT_EQ(items.size(), 3) stands near the top, and a failed ASSERT leaves the test function at once. A mistake in parsing would therefore hide the state of letter case, extension lookup and typed names, although none of the later checks use items. I want one test per rule, so that a parsing fault reports only what depends on parsing.

The second problem is in the data. The comment above the local filter string calls it the document filter of the Open command, but the literal ends after "All files (*.*)|*.*". The program's kOpenDocumentFilter goes on with screen dumps (*.scr;*.img) and multicolour files (*.mg1 to *.mg8). The comment is false, and the lookup is tested on a text that the program does not offer.

A concrete input shows the difference. For "dump.scr", ExtensionFitsFilter searches for ".scr". In the present literal that text does not occur, so the right answer there is false. In kOpenDocumentFilter it occurs, so the right answer is true. The present table cannot hold this row with the value a user of the dialog would get. Once the rows name the real constant, "dump.scr" and "frame.mg4" can both be expected to fit.

I could extend the literal to match the constant, but the copy would go stale again with the next file type. Naming the constant in each row avoids that, and it also lets a row choose a different filter. This matters for kOpenCreationFilter, whose mask is "*.od?". The lookup is a plain text search, so "frame.od0" does not fit that filter while "frame.od" does. That result is surprising enough to deserve a row of its own.

ExtensionOf has no direct check in this test, although the lookup depends on the idea of an extension. Its contract is short: from the last dot to the end, or empty without a dot. I pin it with "photo.tar.gz", which gives ".gz", with "photo.", which gives just ".", and with ".hidden", which is an extension as a whole. A name without a dot gives an empty text.

For letter case, the present check compares the generated masks as text, for example "*.[jJ][pP][gG]". I keep it, because it fixes the form, but it does not show that the form does its job. I add names matched against the masks through QRegularExpression::wildcardToRegularExpression, which counts letter case by default. The usual directory matching in Qt ignores case by itself, so using it would let a broken helper pass unnoticed.

The matching rows need negative cases as well. "CAT.JPG" and "Cat.Jpeg" must match "*.jpg;*.jpeg", but "cat.jpg.bak" must not, because the wildcard covers the whole name. For "*.od?", "FRAME.OD1" matches and "frame.od" does not, since "?" needs one character. A mask list of only ";" must give an empty list, which fits the dropped empty entry in the existing "*.jpg;;*.od?;*.*" input.

The comment on typed names says that the extension is added only when the name has no dot of its own. That is narrower than the rule, which looks for a dot anywhere in the resulting path. With folder "/pics.v2", typed name "photo" and masks "*.jpg;*.jpeg", the name has no dot of its own, so the comment promises "/pics.v2/photo.jpeg". The rule gives "/pics.v2/photo". I correct the comment and add that row, together with one for a dotted folder inside a typed full path.

Two more rows complete that table. Under "*.*" the name "photo" in "/docs" stays "/docs/photo", and "frame.od0" keeps its own extension under "*.tin". The present table has an empty mask list but not "*.*", and "*.*" is the one the program's "All files" entries really use.

The hand-written masks in the table still leave open whether the real filters give sensible extensions. I therefore parse each of the three filters and complete "photo" in "/" for every type. The first picture type ends in *.wmf and must give "/photo.wmf", the JPEG type gives "/photo.jpeg", and the document filter gives "/photo.tin", "/photo.od1", "/photo", "/photo.img" and "/photo.mg8". Comparing whole lists also pins the number and the order of the types. Someone who adds a type has to update this expectation, which I accept, because the last mask silently decides the extension a user gets.

The helper table already covers a typed full path with "/home/art/cat", but I also want it checked through the widgets. The new dialog test shows the "docs" folder, types the full path of "photo" in "other" and presses Enter. Both folders contain photo.tin, so a dialog that ignored the typed folder would open the wrong file instead of merely cancelling. The first document type completes the name with ".tin", and FileName must be the one in "other". I set the type index explicitly, so that the test does not depend on a default. The dialog probably applies the same completion rule as TypedNamePath, and its contract for full paths supports this expectation.

NameWithoutFolder moves into a small table of its own. It keeps "/a.b/c/photo.jpg" and "/a/", and it gains the plain "photo.jpg", which has no slash and must come back whole. In the parsing test I also check the masks of the first item and the description of the second, so that both halves of those two pairs are pinned. An empty filter must give no items.

No present expectation is weakened. The four lookup rows keep their names and results, because ".od1" and ".od" occur in the real document filter, while ".TIN" differs in letter case and "noextension" has no extension to find. The Qt name filter table stays as it is and only gets its own test around it. The program itself needs no change, since these are contracts it already states.

@@ -149,6 +149,18 @@
   }
 }
 
+// Both folders hold a file of that name, so opening the shown folder's file would be noticed.
+TEST_F(OpenDialogTest, EnterOpensATypedFullPathOutsideTheShownFolder) {
+  MakeFile("docs/photo.tin");
+  MakeFile("other/photo.tin");
+  auto dialog = Started(Folder("docs"));
+  dialog->Filters()->setCurrentIndex(0);
+  dialog->EdFileName()->setText(Folder("other") + "/photo");
+  QTest::keyClick(dialog->EdFileName(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->FileName(), Folder("other") + "/photo.tin");
+}
+
 TEST_F(OpenDialogTest, OpenWithoutSelectionReturnsTheEarlierFileWhileItExists) {
   const QString file = MakeFile("docs/old.tin");
   auto dialog = Started(Folder("docs"));
@@ -277,8 +289,9 @@
   EXPECT_EQ(dialog->Directory(), sub) << "the folder is kept for the next run";
 }
 
-TEST(FileFilter, ParsesPairsMatchesEitherLetterCaseAndCompletesTypedNames) {
-  // The trailing "Lone" makes an item with empty masks, as in the separate parsing check.
+TEST(FileFilter, ParsesPairsInOrderAndKeepsALoneLastDescription) {
+  EXPECT_TRUE(ParseFileFilter(QString()).isEmpty());
+  // The trailing "Lone" makes an item with empty masks.
   const QList<FileFilterItem> items =
       ParseFileFilter(QStringLiteral("Tinto Files (*.tin)|*.tin|All files (*.*)|*.*|Lone"));
   ASSERT_EQ(items.size(), 3);
@@ -286,32 +299,109 @@
   EXPECT_EQ(items[1].masks, QStringLiteral("*.*"));
   EXPECT_EQ(items[2].description, QStringLiteral("Lone"));
   EXPECT_TRUE(items[2].masks.isEmpty());
+  EXPECT_EQ(items[0].masks, QStringLiteral("*.tin"));
+  EXPECT_EQ(items[1].description, QStringLiteral("All files (*.*)"));
+}
+
+TEST(FileFilter, MasksMatchNamesInEitherLetterCase) {
   EXPECT_EQ(CaseInsensitiveMasks(QStringLiteral("*.jpg;;*.od?;*.*")),
             (QStringList{QStringLiteral("*.[jJ][pP][gG]"), QStringLiteral("*.[oO][dD]?"),
                          QStringLiteral("*.*")}));
+  EXPECT_TRUE(CaseInsensitiveMasks(QStringLiteral(";")).isEmpty());
+  // The expression itself counts letter case, so only the masks can make "CAT.JPG" match.
+  const std::tuple<const char*, const char*, bool> names[] = {
+      {"*.jpg;*.jpeg", "CAT.JPG", true},
+      {"*.jpg;*.jpeg", "Cat.Jpeg", true},
+      {"*.jpg;*.jpeg", "cat.jpg.bak", false},
+      {"*.od?", "FRAME.OD1", true},
+      {"*.od?", "frame.od", false}};
+  for (const auto& [masks, name, matches] : names) {
+    const QStringList nameFilters = CaseInsensitiveMasks(L(masks));
+    bool matched = false;
+    for (const QString& mask : nameFilters) {
+      const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(mask));
+      if (expression.match(L(name)).hasMatch()) matched = true;
+    }
+    EXPECT_EQ(matched, matches) << masks << " " << name;
+  }
+}
+
+TEST(FileFilter, QtFormHoldsTheMasksInParentheses) {
   // Qt's form writes the masks in parentheses, "*.*" as "*".
   const std::pair<const char*, const char*> qtForms[] = {
       {"Tinto Files (*.tin)|*.tin|All files (*.*)|*.*", "Tinto Files (*.tin);;All files (*)"},
       {"Skin Files (*.ini,*.ods)|*.ini;*.ods", "Skin Files (*.ini *.ods)"},
       {"", ""}};
   for (const auto& [text, expected] : qtForms) EXPECT_EQ(QtNameFilters(L(text)), L(expected));
-  // The filter text is the document filter of the Open command; ".od" occurs inside ".od0".
-  const QString filter = QStringLiteral(
-      "Tinto Files (*.tin)|*.tin|Ondrel Files (*.od0;*.od1)|*.od0;*.od1|All files (*.*)|*.*");
-  const std::pair<const char*, bool> fitting[] = {
-      {"frame.od1", true}, {"frame.od", true}, {"old.TIN", false}, {"noextension", false}};
-  for (const auto& [name, fits] : fitting) EXPECT_EQ(ExtensionFitsFilter(L(name), filter), fits);
-  // A typed name gets the last mask's extension only without a dot of its own.
+}
+
+TEST(FileFilter, ExtensionRunsFromTheLastDotToTheEnd) {
+  const std::pair<const char*, const char*> names[] = {{"photo.tar.gz", ".gz"},
+                                                       {"photo.", "."},
+                                                       {".hidden", ".hidden"},
+                                                       {"noextension", ""}};
+  for (const auto& [name, extension] : names)
+    EXPECT_EQ(ExtensionOf(L(name)), L(extension)) << name;
+}
+
+// The extension is searched as plain text in the filters the program offers: ".od" occurs inside
+// ".od0", while the "?" of the creation filter's "*.od?" does not stand for a digit.
+TEST(FileFilter, ExtensionFitsWhenTheFilterTextContainsIt) {
+  const std::tuple<const char*, const char*, bool> fitting[] = {
+      {"frame.od1", kOpenDocumentFilter, true},
+      {"frame.od", kOpenDocumentFilter, true},
+      {"dump.scr", kOpenDocumentFilter, true},
+      {"frame.mg4", kOpenDocumentFilter, true},
+      {"old.TIN", kOpenDocumentFilter, false},
+      {"noextension", kOpenDocumentFilter, false},
+      {"photo.png", kOpenDocumentFilter, false},
+      {"photo.png", kOpenPictureFilter, true},
+      {"frame.od", kOpenCreationFilter, true},
+      {"frame.od0", kOpenCreationFilter, false}};
+  for (const auto& [name, filter, fits] : fitting)
+    EXPECT_EQ(ExtensionFitsFilter(L(name), L(filter)), fits) << name << " in " << filter;
+}
+
+TEST(FileFilter, TypedNameIsCompletedOnlyInAPathWithoutDots) {
+  // A typed name gets the last mask's extension only when its whole path, the folder included,
+  // has no dot.
   const std::array<const char*, 4> typedNames[] = {
       {"/pics", "/home/art/cat", "*.tin", "/home/art/cat.tin"},
       {"/pics/", "photo", "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf", "/pics/photo.wmf"},
       {"/docs", "photo", "*.od?", "/docs/photo.od?"},
       {"/", "photo", "*.tin", "/photo.tin"},
-      {"/docs", "photo", "", "/docs/photo"}};
+      {"/docs", "photo", "", "/docs/photo"},
+      {"/docs", "photo", "*.*", "/docs/photo"},
+      {"/docs", "frame.od0", "*.tin", "/docs/frame.od0"},
+      {"/pics.v2", "photo", "*.jpg;*.jpeg", "/pics.v2/photo"},
+      {"/docs", "/home/art.v1/cat", "*.tin", "/home/art.v1/cat"}};
   for (const auto& [folder, typed, masks, expected] : typedNames)
     EXPECT_EQ(TypedNamePath(L(folder), L(typed), L(masks)), L(expected)) << folder << typed;
-  EXPECT_EQ(NameWithoutFolder(QStringLiteral("/a.b/c/photo.jpg")), QStringLiteral("photo.jpg"));
-  EXPECT_EQ(NameWithoutFolder(QStringLiteral("/a/")), QString());
+}
+
+// The last mask of a type decides the extension, so the order of the masks in the program's own
+// filters matters; "*.*" adds none.
+TEST(FileFilter, EachOfferedTypeCompletesANameWithItsLastMask) {
+  const std::pair<const char*, QStringList> filters[] = {
+      {kOpenDocumentFilter,
+       QStringList{"/photo.tin", "/photo.od1", "/photo", "/photo.img", "/photo.mg8"}},
+      {kOpenCreationFilter, QStringList{"/photo.od?", "/photo"}},
+      {kOpenPictureFilter,
+       QStringList{"/photo.wmf", "/photo.jpeg", "/photo.bmp", "/photo.ico", "/photo.emf",
+                   "/photo.wmf", "/photo.png", "/photo.gif"}}};
+  for (const auto& [filter, expected] : filters) {
+    const QList<FileFilterItem> types = ParseFileFilter(L(filter));
+    QStringList completed;
+    for (const FileFilterItem& type : types)
+      completed.append(TypedNamePath(L("/"), L("photo"), type.masks));
+    EXPECT_EQ(completed, expected) << filter;
+  }
+}
+
+TEST(FileFilter, NameWithoutFolderIsTheTextAfterTheLastSlash) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"/a.b/c/photo.jpg", "photo.jpg"}, {"/a/", ""}, {"photo.jpg", "photo.jpg"}};
+  for (const auto& [path, name] : paths) EXPECT_EQ(NameWithoutFolder(L(path)), L(name)) << path;
 }
 
 // cleanPath drops doubled and trailing separators, so paths compare as text.
